When a replay, undo or redo in the brush engine tests gives other pixels, most of the checks say only that the pixels differ. The byte-for-byte replay test names a few differing bytes, but these can all belong to a single pixel. Someone looking into such a failure cannot tell a rounding step in one channel from a missing or stray piece of a stroke. These checks should tell how many pixels differ, by how much, in which area, and whether paint is missing or added, with a few sample values. They must stay byte-exact, and the report itself should be tested.

The checks I am concerned with compare a layer's bytes with bytes kept from an earlier state. The shared replay helper does it with layerBytes() == live inside EXPECT_TRUE, and so do the undo and redo loops and the symmetry and steadying test. On a failure, GoogleTest prints the expression, the value false and a fixed sentence such as "the replay painted other pixels". Nothing about the pixels themselves reaches the person who reads the log.

The eraser test uses EXPECT_EQ(layerBytes(), live), which looks more informative but is not. GoogleTest prints only the first 32 elements of a long container, and at four bytes a pixel these are the first eight pixels of the top row. The eraser samples do not go near that corner, so both printed values would most likely be the same zeros.

Only the byte-for-byte replay test looks further. Its loop counts differing bytes, keeps the worst difference and reports a position while differing is below 5. Because differing is incremented before that test, the first four differing bytes are reported. They are bytes and not pixels, so one lost grey pixel can use up all four messages.

As an example, suppose the live layer has 20 20 20 255 at some pixel and the replay leaves 0 0 0 0 there, and a whole stretch of the stroke is missing after it. Today that test gives four failures with the same coordinates, three of them reading 20 and 0 and the last 255 and 0. Then it gives the worst difference, 255, and a count of bytes. The extent of the loss does not show. In the tests that use EXPECT_TRUE the same fault gives just the fixed sentence.

What helps in such a case is the shape of the difference. A worst step of 1 or 2 spread over the whole stroke points to rounding or dither. Many pixels left blank inside a narrow box point to a missing dab or mirror image, and pixels painted where the reference is blank point to a stroke that went somewhere else. So the report needs the pixel count, the largest channel step, the bounding box, the two one-sided counts and a few samples.

I put this in one free function, layerMatches, which returns testing::AssertionResult. That type fits EXPECT_TRUE directly: the message appears when the check fails, and the sentences that the tests stream after the macro still follow it. I prefer this to copying the loop from the replay test into each place, because five copies would drift apart. A custom macro or matcher would do no more here, and it would look foreign beside the plain assertions.

The verdict itself must not change. The function first compares the two vectors with ==, which is the comparison that most of these places make now, and returns success when they are equal. The per-pixel walk runs only after that comparison has failed, and it can only describe the failure, never turn it into a pass. Two empty vectors therefore still compare equal, as they do today in the places that use ==.

Vectors of different length need their own answer, because the walk indexes both by the same offset. A layer that cannot be read probably comes back as an empty vector, and then the message gives the number of bytes read and the number wanted. In the byte-for-byte replay test this takes over from the ASSERT_EQ on the sizes, so a wrong length still fails that test.

Inside the walk, the step of a pixel is the largest absolute difference among its four channels, and a step of 0 skips the pixel. For the others the box grows to include x and y, which come from the pixel index and the row width. A pixel counts as left blank when the wanted one has any nonzero byte and the one read has none, and as painted on blank in the opposite case. A pixel that has paint on both sides counts only as differing. The list stops after four pixels, so a completely wrong layer still gives a short message.

The row width is a parameter that defaults to 640, the value that the present loop uses for its coordinates. The default keeps the calls in the engine tests short, and a small width lets the report be checked on hand-written pictures. Such a check needs no canvas, no tool and no engine, so plain TEST cases are enough for it.

The first of these cases uses 4 by 3 pixels. The reference has grey 10 at 1,0 and grey 20 at 2,1, and the picture compared with it has grey 13 at 1,0, nothing at 2,1 and grey 40 at 3,2, all with alpha 255 where painted. The steps are 3, 255 and 255. The message therefore starts with "3 of 12 pixels differ, by at most 255 in a channel, within 1,0 to 3,2; 1 left blank, 1 painted on blank", and three lines with the values of each pixel follow. I compare the whole text, since the order of got and wanted is the easiest thing to mix up.

The second case pins the limit of the list and the edges. With a blank reference and every byte of the other picture at 1, all 12 pixels differ by 1 and all 12 are painted on blank. The pixels 0,0 to 3,0 are listed, and 0,1 is not. The same case also checks that equal pictures match and that an empty vector against 48 bytes gives the message about the lengths.

In the engine tests, the captured bytes and the order of the steps stay as they are. In each call the bytes just read go first and the reference second, so that "wanted" always names the state from before the replay, undo or redo. The loop in the byte-for-byte replay test becomes a single call. Its two final expectations, that the worst step and the number of differing bytes are 0, hold exactly when the vectors are equal, so nothing is loosened there.

The function needs std::min, std::max, std::abs, std::size_t and std::ostringstream, so I include their standard headers directly. The replay test's loop already uses std::max and std::abs, and naming the headers means that this no longer depends on what another header happens to include.

@@ -34,7 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +113,59 @@
         pen.push_back({x, y, r.pressure, r.ms});
     }
     return pen;
+}
+
+// Whether the pixel whose four bytes start at byte i holds any paint.
+bool isPaintedPixel(const std::vector<unsigned char>& bytes, std::size_t i)
+{
+    return bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 0 || bytes[i + 3] != 0;
+}
+
+// The four channels of the pixel that starts at byte i, as the report below shows them.
+std::string channelsAt(const std::vector<unsigned char>& bytes, std::size_t i)
+{
+    std::string text;
+    for (std::size_t c = i; c < i + 4; ++c)
+        text += (c == i ? "" : " ") + std::to_string(int(bytes[c]));
+    return text;
+}
+
+// Whether a layer's bytes (four to a pixel, width pixels to a row) are the wanted ones, byte for
+// byte. A failure tells how many pixels differ, the largest step of a channel, the box around
+// them, how many have paint on one side only, and the first few with both values.
+testing::AssertionResult layerMatches(const std::vector<unsigned char>& got, const std::vector<unsigned char>& wanted,
+                                      std::size_t width = 640)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes read where " << wanted.size() << " were wanted";
+    constexpr std::size_t kListed = 4;
+    std::size_t differing = 0, blank = 0, extra = 0;
+    std::size_t left = width, top = wanted.size(), right = 0, bottom = 0;
+    int worst = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i + 3 < wanted.size(); i += 4) {
+        int step = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            step = std::max(step, std::abs(int(got[c]) - int(wanted[c])));
+        if (step == 0)
+            continue;
+        const std::size_t x = (i / 4) % width, y = (i / 4) / width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        worst = std::max(worst, step);
+        blank += isPaintedPixel(wanted, i) && !isPaintedPixel(got, i);
+        extra += isPaintedPixel(got, i) && !isPaintedPixel(wanted, i);
+        if (++differing <= kListed)
+            listed << "\n  at " << x << "," << y << ": " << channelsAt(got, i) << ", wanted " << channelsAt(wanted, i);
+    }
+    return testing::AssertionFailure() << differing << " of " << wanted.size() / 4 << " pixels differ, by at most "
+                                       << worst << " in a channel, within " << left << "," << top << " to " << right
+                                       << "," << bottom << "; " << blank << " left blank, " << extra
+                                       << " painted on blank" << listed.str();
 }
 
 } // namespace
@@ -191,7 +248,7 @@
             showView(v);
             awPlaybackStats stats;
             EXPECT_TRUE(manager->playback(stats));
-            EXPECT_TRUE(layerBytes() == live) << "the replay painted other pixels";
+            EXPECT_TRUE(layerMatches(layerBytes(), live)) << "the replay painted other pixels";
         }
     }
 
@@ -234,19 +291,57 @@
     ASSERT_TRUE(awActionIO::instance()->loadActionsFromFile(path));
     awPlaybackStats stats;
     EXPECT_TRUE(manager->playback(stats));
-    const std::vector<unsigned char> replayed = layerBytes();
-    ASSERT_EQ(replayed.size(), live.size());
-    std::size_t differing = 0, painted = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        differing += replayed[i] != live[i];
-        painted += replayed[i] != 0;
-        worst = std::max(worst, std::abs(int(replayed[i]) - int(live[i])));
-        if (replayed[i] != live[i] && differing < 5)
-            ADD_FAILURE() << "at " << (i / 4) % 640 << "," << (i / 4) / 640 << " " << int(live[i]) << " " << int(replayed[i]);
-    }
-    EXPECT_EQ(worst, 0);
-    EXPECT_EQ(differing, 0u) << painted << " bytes painted by the replay";
+    EXPECT_TRUE(layerMatches(layerBytes(), live)) << "the replay painted other pixels";
+}
+
+// What a failed comparison of two layers tells, on pictures of 4 by 3 pixels: a changed pixel, a
+// lost one and a stray one.
+TEST(TpBrushEngineLayerReport, TellsHowManyPixelsDifferByHowMuchAndWhere)
+{
+    const auto paint = [](std::vector<unsigned char>& bytes, std::size_t x, std::size_t y, unsigned char grey) {
+        const std::size_t i = (y * 4 + x) * 4;
+        bytes[i] = bytes[i + 1] = bytes[i + 2] = grey;
+        bytes[i + 3] = 255;
+    };
+    std::vector<unsigned char> wanted(4 * 3 * 4, 0);
+    paint(wanted, 1, 0, 10);
+    paint(wanted, 2, 1, 20);
+    std::vector<unsigned char> got(4 * 3 * 4, 0);
+    paint(got, 1, 0, 13);
+    paint(got, 3, 2, 40);
+
+    const testing::AssertionResult result = layerMatches(got, wanted, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 12 pixels differ, by at most 255 in a channel, within 1,0 to 3,2; "
+                 "1 left blank, 1 painted on blank"
+                 "\n  at 1,0: 13 13 13 255, wanted 10 10 10 255"
+                 "\n  at 2,1: 0 0 0 0, wanted 20 20 20 255"
+                 "\n  at 3,2: 40 40 40 255, wanted 0 0 0 0");
+}
+
+// Equal layers match; of a layer that differs everywhere only the first four pixels are listed;
+// a layer that could not be read is told by its length.
+TEST(TpBrushEngineLayerReport, ListsOnlyTheFirstPixelsAndTellsAnotherLength)
+{
+    const std::vector<unsigned char> wanted(4 * 3 * 4, 0);
+    EXPECT_TRUE(layerMatches(wanted, wanted, 4));
+
+    const std::vector<unsigned char> everywhere(4 * 3 * 4, 1);
+    const testing::AssertionResult result = layerMatches(everywhere, wanted, 4);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_EQ(told.find("12 of 12 pixels differ, by at most 1 in a channel, within 0,0 to 3,2; "
+                        "0 left blank, 12 painted on blank"),
+              0u)
+        << told;
+    EXPECT_NE(told.find("at 3,0:"), std::string::npos) << told;
+    EXPECT_EQ(told.find("at 0,1:"), std::string::npos) << told;
+
+    const std::vector<unsigned char> unread;
+    const testing::AssertionResult shorter = layerMatches(unread, wanted, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "0 bytes read where 48 were wanted");
 }
 
 TEST_F(TpBrushEngine, ALiveEraserStrokeReplayedUnderAnotherBrushErasesTheSamePixels)
@@ -276,7 +371,7 @@
     ASSERT_NE(before, live) << "the eraser took something away";
     awPlaybackStats stats;
     EXPECT_TRUE(manager->playback(stats));
-    EXPECT_EQ(layerBytes(), live);
+    EXPECT_TRUE(layerMatches(layerBytes(), live)) << "the replay erased other pixels";
 }
 
 TEST_F(TpBrushEngine, EachStrokeIsOneUndoStep)
@@ -326,13 +421,13 @@
     for (std::size_t i = strokes.size(); i > 0; --i) {
         SCOPED_TRACE(i);
         TpUndoAction::OnUndo();
-        EXPECT_TRUE(layerBytes() == after[i - 1]) << "undo of stroke " << i << " left other pixels";
+        EXPECT_TRUE(layerMatches(layerBytes(), after[i - 1])) << "undo of stroke " << i << " left other pixels";
     }
     EXPECT_FALSE(undo->undoAvailable());
     for (std::size_t i = 1; i <= strokes.size(); ++i) {
         SCOPED_TRACE(i);
         TpRedoAction::OnRedo();
-        EXPECT_TRUE(layerBytes() == after[i]) << "redo of stroke " << i << " left other pixels";
+        EXPECT_TRUE(layerMatches(layerBytes(), after[i])) << "redo of stroke " << i << " left other pixels";
     }
 }
 
@@ -426,7 +521,7 @@
                 << "the person's symmetry and steadying are back";
             return layerBytes();
         };
-        EXPECT_TRUE(replay(file) == live) << "the replay painted other pixels";
+        EXPECT_TRUE(layerMatches(replay(file), live)) << "the replay painted other pixels";
 
         // The same recording without those keys: played as it was before they were kept.
         const std::string text = std::regex_replace(
